When the lobby counts have changed and a client's "Init" is accepted before the next poll, only that client receives the new numbers. Clients that signed in earlier keep showing the old ones until the periodic snapshot, because the change is already treated as delivered. In a busy lobby this can hide many changes for several seconds. An accepted "Init" that finds changed counts should bring the new snapshot to every signed-in client at once. With unchanged counts, only the new client should get one. Each snapshot should carry the counts its change check was made on.

The lobby remembers one set of counts, lastCounts, and Refresh compares fresh counts against it. When the two are equal, Refresh returns without sending anything. That is only right if lastCounts means "what the signed-in clients have been sent", and at present this is not always the case.

The cause is in SnapshotFrame. Besides building the "Data" text, it calls the counts function and stores the result in lastCounts. SendSnapshot uses SnapshotFrame to answer an accepted "Init", and it sends the frame to that one client only. Signing in therefore marks the current counts as known, although the other clients have not received them.

Take client A, signed in and last sent a room_count of 1 at time 0. At 300 ms the count becomes 2 without a call to Refresh, and at 600 ms client B sends a valid "Init". Under the present code SnapshotFrame stores 2 and B receives 2. At the 1000 ms poll, Refresh reads 2, finds 2 in lastCounts and returns. With the default interval of 5000 ms, A keeps showing 1 until the poll at 5000 ms.

The game server's change listener calls lobby.Refresh(), so a change made in this process usually goes out directly. LobbyCounts can also be summed over several instances on one database, however, and a change in another instance is probably noticed only at a poll. That is where a sign-in can get in first, and the more often people sign in, the more changes are lost this way.

The simplest idea is to stop SendSnapshot from touching lastCounts, so that the next poll still sees the change. This fails in two ways. If nothing has been remembered yet, the first poll after a lone sign-in would broadcast an unchanged lobby again. If the counts go from 1 to 2 and back to 1 between polls, B was sent 2 while lastCounts still holds 1, so Refresh would see no change and B would be the client left with a wrong number.

Remembering the last counts per client would also be correct, but it needs a new field in the Client struct, which the class declaration holds, and it makes Refresh compare once per connection. One shared lastCounts is enough as long as new counts are stored only when all signed-in clients are about to get them.

So SendSnapshot reads the counts, checks whether they differ from lastCounts and stores them. If they differ and another client is signed in, it calls Broadcast, which reaches the new client as well. Otherwise it sends the frame to the new client alone. In the example, A and B both receive 2 at 600 ms, and the poll at 1000 ms is right to send nothing.

The check for another signed-in client matters for the quiet case. When the first user signs in, lastCounts may be empty or may hold values from a time when nobody was connected, so the counts look changed although no one else needs them. A plain send is enough there, and it leaves lastBroadcastMs alone, so the timing of the periodic snapshot stays as it is for a lone client.

The counts that are compared must also be the counts that are sent. Rooms run on strands of their own, so two calls of the counts function in a row could give different answers. If SendSnapshot compared one reading and SnapshotFrame then took another, a change falling between the two would again reach only the new client while being remembered for everyone. I therefore want one reading per decision, with the frame built from it.

This is why SnapshotFrame should lose its side effect. The battles, games and totals are assembled in a free function, SnapshotRecord, which depends only on the counts, the battle list and the number of online users passed to it. SnapshotFrame hands it lastCounts and wraps the result with OutboundFrame. Its signature stays the same, so the class declaration does not change. The record keeps its keys, its order and its zero entries: with battles 5, 5, 8 and waiting counts {8: 2, 9: 1}, the array still holds 5 with 0, 8 with 2 and 9 with 1.

Since SnapshotFrame no longer reads anything, every path into Broadcast has to store fresh counts first. Refresh already does so before it broadcasts, and it now reads once instead of twice. The interval branch of Poll calls Broadcast directly, so it needs a reading of its own; without one, the periodic snapshot would repeat old numbers. That branch now also remembers the counts when nobody is signed in, which is harmless, because the next accepted "Init" reads them again.

Broadcasting from within OnInit has one ordering requirement. Broadcast runs DropSignedOut, which asks the backend about the stored session of each client that has a userId, and the new client is one of them. OnInit assigns both userId and session before it calls SendSnapshot, so the check sees the token that has just been accepted. A comment should record this, since swapping those steps would otherwise close a valid connection.

One visible consequence is that such a broadcast restarts the snapshot interval, just as a broadcast from Refresh does. In the example, the next snapshot of an unchanged lobby comes at the 6000 ms poll, because only 4400 ms have passed at the 5000 ms poll. A sign-in with unchanged counts still sends nothing to the others, even though it raises online_users. That number reaches them with the next broadcast, as it does today, and I leave it so because a frame to every socket for each sign-in would be a different decision.

A test should sign in A, change the counts without calling Refresh, sign in B, and expect both connections to hold a "Data" frame with the new room_count before any time passes. Stepping to the next poll should then add no frame. A second case should sign in B with unchanged counts and expect nothing new on A. A third should cover a lone client: one frame on "Init", none at the next poll, and a periodic one at the interval that carries the current counts.

@@ -2,6 +2,7 @@
 #include "server/lobby/lobby_server.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -9,6 +10,47 @@
 
 using Engine::Log;
 using nlohmann::json;
+
+namespace {
+
+// Without a counts function the default LobbyCounts is used.
+LobbyCounts ReadCounts(const std::function<LobbyCounts()>& counts) {
+    return counts ? counts() : LobbyCounts{};
+}
+
+// The record of a "Data" frame. It depends on its arguments alone, so a snapshot shows exactly the
+// counts its sender compared and stored.
+json SnapshotRecord(const LobbyCounts& now, const std::vector<BattleSummary>& battleList, int lobbyUsers) {
+    json battles = json::array();
+    std::set<int> listed;
+    for (const BattleSummary& battle : battleList) {
+        // The set drops repeated battles and also tells the loop below what is already reported.
+        // With battles 5, 5, 8 and waiting counts {8: 2, 9: 1}, the array holds 5 with 0, 8 with 2
+        // and 9 with 1.
+        if (!listed.insert(battle.battleId).second) continue;
+        auto it = now.waitingByBattle.find(battle.battleId);
+        battles.push_back(
+            {{"count", it == now.waitingByBattle.end() ? 0 : it->second}, {"battle_id", battle.battleId}});
+    }
+    // A battle that is no longer listed but still has a waiting room is reported too.
+    for (const auto& [battleId, waiting] : now.waitingByBattle)
+        if (!listed.count(battleId)) battles.push_back({{"count", waiting}, {"battle_id", battleId}});
+    json games = json::array();
+    // All four modes are sent even when nobody plays them, with a count of 0.
+    for (const char* mode : {"1", "2", "3", "4"}) {
+        auto it = now.onlineByGame.find(mode);
+        games.push_back({{"count", it == now.onlineByGame.end() ? 0 : it->second}, {"game_id", mode}});
+    }
+    json data = {{"user_count", now.userCount},
+                 {"room_count", now.roomCount},
+                 {"online_users", lobbyUsers + now.userCount},
+                 {"tournament_room_count", now.tournamentRoomCount},
+                 {"battles", std::move(battles)},
+                 {"games", std::move(games)}};
+    return data;
+}
+
+}  // namespace
 
 // Starts the poll chain, which Poll keeps going. Counting from construction time makes the first
 // periodic snapshot wait a full interval.
@@ -98,6 +140,8 @@
     client.session = *token;
     scheduler.Cancel(client.initTimer);
     client.initTimer = 0;
+    // Broadcasts when the counts have changed, and DropSignedOut then checks this client too, so
+    // both userId and session must be set by now.
     SendSnapshot(client);
 }
 
@@ -110,41 +154,27 @@
     return static_cast<int>(users.size());
 }
 
-// Builds the "Data" frame from fresh counts and remembers them in lastCounts, which Refresh
-// compares against. Without a counts function the default LobbyCounts is used.
+// Builds the "Data" frame from lastCounts. It neither reads nor stores counts itself: Refresh takes
+// lastCounts as already sent, so whoever stores new ones must send them to all signed-in clients.
 std::string LobbyServer::SnapshotFrame() {
-    LobbyCounts now = counts ? counts() : LobbyCounts{};
-    lastCounts = now;
-    json battles = json::array();
-    std::set<int> listed;
-    for (const BattleSummary& battle : backend.Battles()) {
-        // The set drops repeated battles and also tells the loop below what is already reported.
-        // With battles 5, 5, 8 and waiting counts {8: 2, 9: 1}, the array holds 5 with 0, 8 with 2
-        // and 9 with 1.
-        if (!listed.insert(battle.battleId).second) continue;
-        auto it = now.waitingByBattle.find(battle.battleId);
-        battles.push_back(
-            {{"count", it == now.waitingByBattle.end() ? 0 : it->second}, {"battle_id", battle.battleId}});
-    }
-    // A battle that is no longer listed but still has a waiting room is reported too.
-    for (const auto& [battleId, waiting] : now.waitingByBattle)
-        if (!listed.count(battleId)) battles.push_back({{"count", waiting}, {"battle_id", battleId}});
-    json games = json::array();
-    // All four modes are sent even when nobody plays them, with a count of 0.
-    for (const char* mode : {"1", "2", "3", "4"}) {
-        auto it = now.onlineByGame.find(mode);
-        games.push_back({{"count", it == now.onlineByGame.end() ? 0 : it->second}, {"game_id", mode}});
-    }
-    json data = {{"user_count", now.userCount},
-                 {"room_count", now.roomCount},
-                 {"online_users", OnlineUsers() + now.userCount},
-                 {"tournament_room_count", now.tournamentRoomCount},
-                 {"battles", std::move(battles)},
-                 {"games", std::move(games)}};
-    return OutboundFrame("Data", data);
-}
-
+    const LobbyCounts now = lastCounts.value_or(LobbyCounts{});
+    return OutboundFrame("Data", SnapshotRecord(now, backend.Battles(), OnlineUsers()));
+}
+
+// Answers an accepted Init with fresh counts. If they differ from the last ones, the other
+// signed-in clients have not seen them either. Storing them here hides the change from the next
+// Refresh, so the snapshot then goes to everyone.
 void LobbyServer::SendSnapshot(Client& client) {
+    LobbyCounts now = ReadCounts(counts);
+    const bool changed = !lastCounts || !(*lastCounts == now);
+    lastCounts = std::move(now);
+    bool others = false;
+    for (const auto& [id, other] : clients) others = others || (&other != &client && other.userId);
+    if (changed && others) {
+        Broadcast();
+        return;
+    }
+    // Nobody else needs this frame, so the snapshot interval is not restarted.
     client.connection->Send(SnapshotFrame());
 }
 
@@ -165,6 +195,7 @@
     }
 }
 
+// Sends lastCounts to every signed-in client; the caller has just stored fresh counts there.
 void LobbyServer::Broadcast() {
     // Updated even when nobody is signed in, so the snapshot interval restarts either way.
     lastBroadcastMs = scheduler.NowMs();
@@ -174,7 +205,7 @@
     for (const auto& [id, client] : clients) any = any || client.userId.has_value();
     if (!any) return;
     // Built once and shared, so every client gets the same numbers and the backend is asked for
-    // battles once.
+    // battles once. The counts are not read again, so the ones sent are the ones remembered.
     const std::string frame = SnapshotFrame();
     for (auto& [id, client] : clients)
         if (client.userId) client.connection->Send(frame);
@@ -184,11 +215,11 @@
 // remembered always does. A changed battle list alone does not trigger it and waits for a later
 // snapshot.
 void LobbyServer::Refresh() {
-    LobbyCounts now = counts ? counts() : LobbyCounts{};
+    LobbyCounts now = ReadCounts(counts);
     if (lastCounts && *lastCounts == now) return;
-    // Stored here because Broadcast returns before SnapshotFrame when nobody is signed in, and the
-    // next poll would then see the same change again.
-    lastCounts = now;
+    // Stored before Broadcast, which sends what stands in lastCounts. With nobody signed in nothing
+    // is sent, but the next poll does not see the same change again.
+    lastCounts = std::move(now);
     Broadcast();
 }
 
@@ -197,6 +228,8 @@
 void LobbyServer::Poll() {
     pollTimer = scheduler.After(config.pollMs, [this] { Poll(); });
     if (scheduler.NowMs() - lastBroadcastMs >= config.snapshotIntervalMs) {
+        // Sent whether or not the counts changed, so they are stored without a comparison.
+        lastCounts = ReadCounts(counts);
         Broadcast();
         return;
     }
